The screen fit tests look only at labels and buttons. A text field, a drop-down choice or a list that falls off the screen goes unnoticed, on the pages and in the dialogs. Overlaps are looked for only between the buttons of a dialog, never on a page. A counter types and picks in exactly those controls, so the tests should fail, naming the control, when a visible button, field, choice or list lies off screen or covers another, on every page and dialog they check. The log page should also be checked at the window's smallest size.

The tests promise that the window is usable on the small screens counters have, but the checks behind that promise are narrower than they look. `checkPage` calls `cutTexts` and `textsOutside`, and both helpers go through labels and buttons only. A `QLineEdit`, a `QComboBox` or a table is neither, so its place on the screen is never compared with `pageArea()`.

`checkDialog` has the same limit and one check more. It collects the `QAbstractButton` children of the dialog and compares each visible pair with `intersects`. A field that slides under a button passes, because the field is not in that collection. On the pages there is no comparison of this kind at all.

These are the controls where squeezing is most harmful. The editor holds the barcode field, the filter, the header fields, three drop-down choices and two lists, and a sale goes through them. A label that is whole and on screen says little if the field beside it is covered.

The simplest remedy would be to widen `textControls`, the function behind both text helpers, so that it also returns fields and lists. I decide against it. That function pairs a widget with its text, and `cutTexts` then demands that the widget is at least as wide as its size hint. A field or a list may rightly be narrower than its hint, so that rule would be wrong for them. It is also a shared support header, and other tests probably rely on what it returns.

So the new checks live in the fixture and ask only two questions: does a control lie inside the area, and does it share pixels with another one. `controlsIn` gathers the visible widgets that are a `QAbstractButton`, a `QLineEdit`, a `QComboBox` or a `QAbstractItemView`. Hidden widgets stay out, as they do in the present pair loop, so the popup list of a closed choice does no harm.

Both results come back as a vector of names, compared with an empty vector, which is how the surrounding text checks already work. A failure then lists every offender at once. `controlName` gives a button by its text, as the present message does. Anything else, including a button without text, goes by its class name and object name, because a field has no caption of its own to report.

Composite controls need care. A table has a header that is itself a `QAbstractItemView`, and an editable `QComboBox` contains a `QLineEdit`. The rectangles of such parts always intersect the rectangle of their owner, and a plain pairwise comparison would report each of them. `isPartOf` recognises this through `isAncestorOf`, and the pair is skipped.

That exemption must not weaken what dialogs check today. The present loop compares every pair of visible buttons, whatever their parentage, so `isPartOf` answers false when the owner is a button. Every pair of buttons that is compared now is therefore still compared, and the new pairs come on top. The parts also remain in the collection, so they are still measured against the area and against all unrelated controls.

Suppose a dialog had a `QLineEdit` occupying x from 0 to 199 and a button starting at x 199 on the same row, 100 wide. The present loop puts only the button in `buttons`, finds no second one to compare and reports nothing. With `overlappingControls` the two rectangles share the column at 199, and the result is one entry that names the field, then "over", then the button. With the button at 200 the rectangles only touch, `intersects` is false and the result is empty.

The area check behaves in the same way at its edge. On a page 400 wide, a control 100 wide at x 300 ends at 399 and is inside. At x 301 it ends at 400 and is named. For a button `textsOutside` already catches this, but a field at the same position passes today. `controlsOutside` treats both alike, and in `checkPage` it is given the same `pageArea()` as the texts.

I expect the program to pass these checks as it stands. The editor's parts are built as box and grid layouts, which do not place their items over each other while the page has its minimum size. `checkPage` already requires that the scroll bars around the tabs are hidden, so the page does have that size. The list page and the dialogs are probably laid out in the same way.

A check that returns an empty vector could also be empty because it looks at nothing, so the helpers deserve a test of their own. It builds a bare page with a field, an editable choice and a button, and first pins that four controls are found, the fourth being the field inside the choice. It then pins that touching controls are accepted, that an overlap of one pixel is named, and that the button is accepted at the last position inside the page and named one pixel further. The editable choice also proves that a control's own part is not reported.

The smallest-size section has a gap of its own. Its comment says "the same", yet it visits only the editor and the list, while the log is also one of the tabs. I add the log there. That page has no labels or buttons of its own to check, but `checkPage` also looks at the scroll bars and at the status line, and those matter whichever tab is in front.

I leave one thing out on purpose. Whether the tables still show all their columns without sideways scrolling at the smallest size is a question about column widths, not about where controls lie, and nothing here tells me that the program promises it. The opening comment has to change, however, since it lists what the tests guarantee, and that now includes a place of its own for every button, field and list.

@@ -1,6 +1,7 @@
 // The window on the screens counters have: the screen and the text scale come from the
 // program's environment (1024x768, 1366x768 with text at 125 %, 1280x800). The window fits the
-// screen, and every label, button and the total are whole and on screen without scrolling.
+// screen, every label, button and the total are whole and on screen without scrolling, and every
+// button, field and list has a place of its own there.
 #include "gui/about_dialog.h"
 #include "gui/editor/client_picker.h"
 #include "gui/item_text_viewer.h"
@@ -9,6 +10,10 @@
 #include "support/shown_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +41,55 @@
 
     static QRect globalRect(const QWidget* widget) {
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    // The visible controls a counter works with: buttons, fields, choices and lists.
+    static std::vector<QWidget*> controlsIn(const QWidget* page) {
+        std::vector<QWidget*> controls;
+        for (QWidget* widget : page->findChildren<QWidget*>())
+            if (widget->isVisible() &&
+                (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+                 qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget)))
+                controls.push_back(widget);
+        return controls;
+    }
+
+    // A button by its text, any other control by its class and object name.
+    static std::string controlName(const QWidget* widget) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && !button->text().isEmpty())
+            return button->text().toStdString();
+        return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+    }
+
+    // A list's header or the field of an editable choice lies inside its owner by design.
+    static bool isPartOf(const QWidget* part, const QWidget* owner) {
+        return !qobject_cast<const QAbstractButton*>(owner) && owner->isAncestorOf(part);
+    }
+
+    // The controls that do not lie wholly inside the area (in global coordinates).
+    static std::vector<std::string> controlsOutside(const QWidget* page, const QRect& area) {
+        std::vector<std::string> outside;
+        for (const QWidget* widget : controlsIn(page))
+            if (!area.contains(globalRect(widget)))
+                outside.push_back(controlName(widget));
+        return outside;
+    }
+
+    // The pairs of controls that share some pixels.
+    static std::vector<std::string> overlappingControls(const QWidget* page) {
+        std::vector<std::string> overlapping;
+        const std::vector<QWidget*> controls = controlsIn(page);
+        for (size_t i = 0; i < controls.size(); ++i)
+            for (size_t j = i + 1; j < controls.size(); ++j) {
+                const QWidget* a = controls[i];
+                const QWidget* b = controls[j];
+                if (isPartOf(a, b) || isPartOf(b, a))
+                    continue;
+                if (globalRect(a).intersects(globalRect(b)))
+                    overlapping.push_back(controlName(a) + " over " + controlName(b));
+            }
+        return overlapping;
     }
 
     // Where the pages show: the tabs' scroll area, on the screen.
@@ -53,6 +107,8 @@
         EXPECT_FALSE(pages->verticalScrollBar()->isVisible());
         EXPECT_EQ(cutTexts(page), std::vector<std::string>{});
         EXPECT_EQ(textsOutside(page, pageArea()), std::vector<std::string>{});
+        EXPECT_EQ(controlsOutside(page, pageArea()), std::vector<std::string>{});
+        EXPECT_EQ(overlappingControls(page), std::vector<std::string>{});
         EXPECT_EQ(textsOutside(window->centralWidget(), room()), std::vector<std::string>{})
             << "the status line";
     }
@@ -67,14 +123,8 @@
         EXPECT_EQ(cutTexts(&dialog), std::vector<std::string>{});
         const QRect inside(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
         EXPECT_EQ(textsOutside(&dialog, inside.intersected(room())), std::vector<std::string>{});
-        const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            for (qsizetype j = i + 1; j < buttons.size(); ++j)
-                if (buttons[i]->isVisible() && buttons[j]->isVisible()) {
-                    EXPECT_FALSE(globalRect(buttons[i]).intersects(globalRect(buttons[j])))
-                        << buttons[i]->text().toStdString() << " over "
-                        << buttons[j]->text().toStdString();
-                }
+        EXPECT_EQ(controlsOutside(&dialog, inside.intersected(room())), std::vector<std::string>{});
+        EXPECT_EQ(overlappingControls(&dialog), std::vector<std::string>{});
         // A list's columns are in view without scrolling sideways.
         for (const QAbstractItemView* list : dialog.findChildren<QAbstractItemView*>())
             EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0)
@@ -132,6 +182,33 @@
     settle();
     checkPage(editor, "editor, smallest");
     checkPage(window->listPage(), "list, smallest");
+    checkPage(window->logEdit(), "log, smallest");
+}
+
+// What the page and dialog checks rely on, over a page whose places are known.
+TEST_F(ScreenFitTest, AControlThatOverlapsOrLiesOutsideIsNamed) {
+    QWidget page;
+    page.resize(400, 100);
+    auto* field = new QLineEdit(&page);
+    field->setObjectName("field");
+    field->setGeometry(0, 0, 200, 30);
+    auto* choice = new QComboBox(&page);
+    choice->setEditable(true); // holds a field of its own, which is no overlap
+    choice->setGeometry(0, 40, 200, 30);
+    auto* button = new QPushButton("button", &page);
+    button->setGeometry(200, 0, 100, 30);
+    page.show();
+    settle();
+    const std::vector<std::string> none;
+    EXPECT_EQ(controlsIn(&page).size(), 4u);
+    EXPECT_EQ(overlappingControls(&page), none);
+
+    button->move(199, 0);
+    EXPECT_EQ(overlappingControls(&page), std::vector<std::string>{"QLineEdit field over button"});
+    button->move(300, 0);
+    EXPECT_EQ(controlsOutside(&page, globalRect(&page)), none);
+    button->move(301, 0);
+    EXPECT_EQ(controlsOutside(&page, globalRect(&page)), std::vector<std::string>{"button"});
 }
 
 TEST_F(ScreenFitTest, TheDialogsFitTheScreenWithTheirTextsWhole) {
